The drag kind tests say too little about taking a step back. distancesAreRoundedToWholeFrames calls undo() on its commands but does not compare what undo() leaves behind, so a step that fails to return its key or range could go unnoticed there. Extend the tests so that a step of each kind, once undone, must leave the scene exactly as it was before, and must lead to the same result when redone. Also cover making a new range while the user range is hidden, drawn forwards and backwards: the step shows the range and undo hides it.

The header of this test file lists what the tests cover, and undo is absent from that list. The nearest entry is "steps that change nothing until redone", which concerns a command before it runs, not one that has been taken back. A DragKind exists to produce commands for the history, so the state after undo() matters as much as the state after redo().

distancesAreRoundedToWholeFrames shows the gap plainly. It does a key step, compares the frames with "12", calls command->undo(), and goes straight on to the check that a distance of 0.49 gives no step. The range half does the same: it compares the range with "12-12", calls move->undo(), and the loop body ends. With a distance of 1.5, the present lines pin down that the key reaches frame 12 and the range reaches 12-12, but they make no direct statement about where either stands afterwards. I want them to state that the frames are "10" again and the range is "10-10" again. After the range move I also compare the frames, because dragRange is documented to move the keys in the range along with it.

Those checks cover only two kinds and only frames and range bounds. The broader property belongs to every sort of kind, so a separate test loops over allKinds and compares complete states. Scene already offers state() and changesSince(), which compare markers, layers, keys and handles, so a handle that comes back slightly wrong is caught as well as a key on the wrong frame. Comparing frames alone would say nothing useful about dragHandles, which leaves its key on the same frame.

For this test I use a key at frame 10 with Bezier handles, a range of 8-12 and the distance {1, 2}. Every kind has something to change there: the key drag goes to frame 11, the right handle goes from (1, 0) to (2, 2), the range move gives 9-13, the start drag gives a range starting at 9, the end drag gives one ending at 13, and the new range becomes 3-4. Before calling undo() I check that the state really differs from the initial one, since otherwise a command that did nothing would pass the undo check trivially.

The test then goes through redo, undo, redo and undo on the same command. The second redo has to give the state recorded after the first one, which matters because a history runs the same command object repeatedly. The closing undo is compared with the initial state again, and it also lets the next kind in the loop begin from an unchanged scene. That is why a single recorded initial state serves the whole loop.

checkEdit in Scene.h performs a similar walk, but it works through the document's history and expects an entry with a text. Here the subject is the command that step() returns, before anything wraps it, so I call redo() and undo() on it directly. The other tests of step() that run commands do the same, and a failure then points to the kind or its command rather than to the history.

The loop over all kinds sets a visible range, so it cannot show what dragNewRange does when the range is hidden. RangeDrags.h promises that such a range is shown from the first step on and hidden again by undo. I give this a test of its own, with the range set to 8-12 and then hidden. From frame 3, a distance of 2 must give 3-5 and a distance of -2 must give 1-3, because the earlier frame is the start whichever way the pointer goes. Both directions check visibility after redo() and after undo(). Each direction gets a fresh Scene, so neither depends on what the other left.

The header comment has to mention the new coverage, otherwise its list would be incomplete. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of DragKind, RangeDrags and ChangeRangeCommand. The existing checks keep their distances and their expected values, and the new comparisons only read the scene between steps that already run.

@@ -3,9 +3,10 @@
  * against a Scene. A kind turns a distance into a step command with step, clamps a distance to
  * what can be reached with reach, names its entry with text, and explains a refused command with
  * problem. The tests cover no step at zero distance, the entry texts, steps that change nothing
- * until redone, rounding to whole frames, reach giving the same place twice, keys outside any
- * curve, the problem text and handles that are not finite. allKinds builds one kind of each sort
- * around the key at layer 0 frame 10, so each caller adds that key first.
+ * until redone, undo of a step, a new range that is shown and hidden again, rounding to whole
+ * frames, reach giving the same place twice, keys outside any curve, the problem text and handles
+ * that are not finite. allKinds builds one kind of each sort around the key at layer 0 frame 10,
+ * so each caller adds that key first.
  */
 #include "document/DragKind.h"
 
@@ -28,6 +29,8 @@
     void noKindHasAStepWhereItBegan();
     void eachKindNamesItsEntry();
     void makingAStepChangesNothing();
+    void undoOfAStepGivesBackTheWholeState();
+    void aNewRangeIsShownByItsStepAndHiddenByUndo();
     void distancesAreRoundedToWholeFrames();
     void aPlaceThatIsReachedIsReachedAgain();
     void keysInNoCurveAreLeftOut();
@@ -95,6 +98,42 @@
     }
 }
 
+void DragKindTest::undoOfAStepGivesBackTheWholeState() {
+    Scene scene;
+    scene.add(0, 10, bezier(0, {-1, 0}, {1, 0}));
+    scene.setRange(8, 12);
+    const DocumentState before = scene.state();
+    for (const auto& kind : allKinds(scene)) {
+        const auto command = kind->step({1, 2});
+        command->redo();
+        const DocumentState after = scene.state();
+        // Without a change here the undo below would prove nothing.
+        QVERIFY(!scene.changesSince(before).isEmpty());
+        command->undo();
+        QCOMPARE(scene.changesSince(before), QString());
+        command->redo();
+        QCOMPARE(scene.changesSince(after), QString());
+        // The next kind begins from the same state.
+        command->undo();
+        QCOMPARE(scene.changesSince(before), QString());
+    }
+}
+
+void DragKindTest::aNewRangeIsShownByItsStepAndHiddenByUndo() {
+    // Drawn forwards and backwards from frame 3; the earlier frame is the start either way.
+    for (const double distance : {2.0, -2.0}) {
+        Scene scene;
+        scene.setRange(8, 12);
+        scene.markers().setRangeVisible(false);
+        const auto command = Editor::dragNewRange(scene.document, 3)->step({distance, 0});
+        command->redo();
+        QVERIFY(scene.markers().isRangeVisible());
+        QCOMPARE(scene.range(), QString(distance > 0 ? "3-5" : "1-3"));
+        command->undo();
+        QVERIFY(!scene.markers().isRangeVisible());
+    }
+}
+
 void DragKindTest::distancesAreRoundedToWholeFrames() {
     Scene scene;
     scene.add(0, 10, bezier(0, {-1, 0}, {1, 0}));
@@ -108,12 +147,15 @@
         command->redo();
         QCOMPARE(scene.frames(), QString("12"));
         command->undo();
+        QCOMPARE(scene.frames(), QString("10"));
         QVERIFY(kind->step({0.49, 0}) == nullptr);
         const auto range = Editor::dragRange(scene.document);
         const auto move = range->step({distance, 0});
         move->redo();
         QCOMPARE(scene.range(), QString("12-12"));
         move->undo();
+        QCOMPARE(scene.range(), QString("10-10"));
+        QCOMPARE(scene.frames(), QString("10"));
     }
 }
 
